The tests that extract archives over prepared targets spell out the same mechanics again and again: the full pack command line, the archive and folder a reader works on, and the file list that has to be set before an extraction. What differs between the steps, such as the rule, the version or the callback, is hard to pick out. Please tidy this so that the shared mechanics are stated once and each step shows mainly what is special to it. The existing checks must all stay, as strict as they are now, with the same commands and settings behind them.

The archive tests here are mostly about one decision, whether an existing target is replaced, but much of their text is plumbing. Three tests write out the same `Tillsetup` pack command, with `a.arc`, `--base` and `src`. Two tests give a `TVaraCompress` the same archive and then a folder. Six times a reader gets its list through `setFilesToProcess` and then runs `Extract()`. None of this is wrong, but it hides the one line that matters in each step.

The clearest case is the test that keeps one reader through several extractions. The step for `owNever` and the step for `owVersion` with version "3.0" differ only in the rule and in `VersionOf`, yet each repeats the list, the call and the full path of the target. That path, `out/f.txt`, is written five times in this test: once to prepare the file and four times to read it back. A slip in one of those strings would make a check look at a different file.

I want three small functions in the anonymous namespace, one for each piece of plumbing. `PackSources` builds the pack command, `PrepareReader` sets the archive and the extraction folder, and `ExtractFiles` sets the list and extracts. They stay local to this file because the names `src` and `a.arc` are a convention of these tests. The shared fixture header offers general tools such as `Workspace` and `Tillsetup`, and it has no reason to learn that convention.

`PackSources` has to cope with one difference: the first test passes `--file-version 2.0` and the other two pass no option. I give it the names and an optional list of options, and it puts the options before the names, as the present command does. For names `f.txt` and options `--file-version`, `2.0`, the present line hands `Tillsetup` seven arguments: `pack`, the archive path, `--base`, the source path, `--file-version`, `2.0` and `f.txt`. The new function builds the same seven in the same order.

Without options the result is equally unchanged. The symbolic link test sends five arguments today, ending in `f.txt`, and it still sends those five, because the empty default adds nothing. The third test ends its command with `a.txt`, `b.txt`, `c.txt`. Their order matters there, since `a.txt` and `b.txt` are diverted to names that differ only in case. The function therefore appends the names exactly as given and does not sort or filter them.

`PackSources` returns the exit code and does not assert on it. `ASSERT_EQ` leaves only the function it stands in, so an assertion inside a void helper would let the test carry on with a missing archive, and it does not compile in a function that returns a value. With `ASSERT_EQ(PackSources(...), 0)` in the test body, a failed pack still ends the test at once, and the failure is reported at the line of the test concerned.

For the reader I considered a subclass of `TVaraCompress` that takes the workspace in its constructor, or a function that returns a prepared reader. The class deletes its copy constructor, so a prepared local object cannot be returned by value, and a subclass is a lot of structure for two assignments. A plain function that takes the reader by reference is enough. It also leaves `Overwrite`, `OnStatus`, `VersionOf` and the other settings visible in the test, which is where they belong.

`ExtractFiles` sets the list on every call, even when the names are the same as last time. The tests already do this before each extraction, and whether a reader keeps its list after `Extract()` is not something I want them to start depending on. The function touches no other setting, so the rule and callbacks of one step still carry over to the next. The first test relies on that, for example when only `VersionOf` changes between two steps.

One step stays apart on purpose. For the version "bad version" the test wraps only `reader.Extract()` in `EXPECT_THROW`, and the list is set before it. If I put `ExtractFiles` inside the macro, an `EVaraCompress` raised while the list is being set would also satisfy the check, and the test would be slightly weaker. I therefore keep the two calls separate there and accept one remaining repetition. Only the read of the target after it takes the shorter form.

Within the first test I also name the target path once, as `target`. Preparing the file with "old" and the four later reads then demonstrably concern the same file. The last step diverts the output to `g.txt` and checks that this file still holds "kept", so it keeps its own path and must not use `target`. In the symbolic link test I change only the pack command, because its paths are what the test is about: the link, the file behind it and the folder.

The values the checks compare do not move. Under `owNever` the target still has to read "old" and `done` still has to be true. Under `owDate` it has to read "new" with `replaced` equal to 1. The loop over the system folder and the host folder still compares `Snapshot(c.host)` with `c.expected`. `PrepareReader` receives `c.folder` there, which is the system spelling in one case and a host path in the other, so it takes the folder as a finished string and does not build it from the workspace.

No new test is needed, because these functions are exercised by every test that uses them and a wrong argument order or a missing list should show up in the existing comparisons. `std::vector` and `std::string` already reach this file through the fixture header, whose own declarations use both, so no include changes. What I would check in review is that the pack arguments match one for one and that the throwing step still covers `Extract()` alone.

@@ -42,6 +42,32 @@
     {"neither has a version, target older", "", kDay, "", kDay - 1, {true, false, false, true, true}},
     {"numbers compare as numbers", "10.0", kDay, "9.0", kDay, {true, false, true, false, true}},
 };
+
+// Packs files of the workspace's src folder into its a.arc, in the order given, with any options
+// placed before the names. Returns the exit code, which the test itself has to assert.
+int PackSources(const Workspace &ws, const std::vector<std::string> &names,
+                const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> arguments = {"pack", ws.path("a.arc"), "--base", ws.path("src")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return Tillsetup(arguments);
+}
+
+// Lets a reader extract the archive of PackSources into a folder, a system path or a host path.
+void PrepareReader(TVaraCompress &reader, const Workspace &ws, const std::string &folder)
+{
+    reader.setCompressedFile(ws.path("a.arc"));
+    reader.ExtractDirectory = folder;
+}
+
+// One extraction under the settings the reader has at the moment; the list of files is set anew
+// each time.
+void ExtractFiles(TVaraCompress &reader, const std::vector<std::string> &names)
+{
+    reader.setFilesToProcess(names);
+    reader.Extract();
+}
 
 } // namespace
 
@@ -83,35 +109,33 @@
 {
     Workspace ws;
     WriteFile(ws.path("src/f.txt"), "new", 1700000000);
-    ASSERT_EQ(Tillsetup({"pack", ws.path("a.arc"), "--base", ws.path("src"), "--file-version", "2.0", "f.txt"}), 0);
+    ASSERT_EQ(PackSources(ws, {"f.txt"}, {"--file-version", "2.0"}), 0);
 
     // The target is older by date than the archived file, so it can stay only because of the rule
     // or the version, until owDate is tried.
-    WriteFile(ws.path("out/f.txt"), "old", 1600000000);
+    const std::string target = ws.path("out/f.txt");
+    WriteFile(target, "old", 1600000000);
     TVaraCompress reader;
     bool done = false;
-    reader.setCompressedFile(ws.path("a.arc"));
-    reader.ExtractDirectory = ws.path("out");
+    PrepareReader(reader, ws, ws.path("out"));
     reader.OnStatus = [&](TVaraCompress *, TlzhFileStats &s) { done = s.Done; };
     reader.Overwrite = owNever;
-    reader.setFilesToProcess({"f.txt"});
-    reader.Extract();
-    EXPECT_EQ(ReadFile(ws.path("out/f.txt")), "old");
+    ExtractFiles(reader, {"f.txt"});
+    EXPECT_EQ(ReadFile(target), "old");
     EXPECT_TRUE(done);   // reported as done
 
     reader.Overwrite = owVersion;
     // VersionOf supplies the version of the existing target: 3.0 against the entry's 2.0 keeps it.
     reader.VersionOf = [](const std::string &) { return std::string("3.0"); };
-    reader.setFilesToProcess({"f.txt"});
-    reader.Extract();
-    EXPECT_EQ(ReadFile(ws.path("out/f.txt")), "old");
+    ExtractFiles(reader, {"f.txt"});
+    EXPECT_EQ(ReadFile(target), "old");
 
     reader.VersionOf = [](const std::string &) { return std::string("bad version"); };
     reader.setFilesToProcess({"f.txt"});
     // The comparison fails before the target is touched, and the same reader goes on working
     // afterwards.
     EXPECT_THROW(reader.Extract(), EVaraCompress);
-    EXPECT_EQ(ReadFile(ws.path("out/f.txt")), "old");
+    EXPECT_EQ(ReadFile(target), "old");
 
     int replaced = 0;
     // From here the date decides: 1700000000 in the archive against 1600000000 on disk, so the
@@ -119,9 +143,8 @@
     reader.VersionOf = {};
     reader.Overwrite = owDate;
     reader.OnReplace = [&](TVaraCompress *, TlzhFileStats &) { ++replaced; };
-    reader.setFilesToProcess({"f.txt"});
-    reader.Extract();
-    EXPECT_EQ(ReadFile(ws.path("out/f.txt")), "new");
+    ExtractFiles(reader, {"f.txt"});
+    EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(replaced, 1);
 
     WriteFile(ws.path("out/g.txt"), "kept");
@@ -130,8 +153,7 @@
     // callback, prevents it.
     reader.OnBeforeExtracting = [](TVaraCompress *sender, TlzhFileStats &) { sender->SkipFile = true; };
     reader.DestFileName = "g.txt";
-    reader.setFilesToProcess({"f.txt"});
-    reader.Extract();
+    ExtractFiles(reader, {"f.txt"});
     EXPECT_EQ(ReadFile(ws.path("out/g.txt")), "kept");
 }
 
@@ -140,7 +162,7 @@
     Workspace ws;
     WriteFile(ws.path("src/f.txt"), "archive");
     WriteFile(ws.path("elsewhere.txt"), "untouched");
-    ASSERT_EQ(Tillsetup({"pack", ws.path("a.arc"), "--base", ws.path("src"), "f.txt"}), 0);
+    ASSERT_EQ(PackSources(ws, {"f.txt"}), 0);
     std::filesystem::create_directories(ws.path("out"));
     // Writing through the link would change elsewhere.txt; instead the link itself has to give way
     // to a regular file.
@@ -161,7 +183,7 @@
     WriteFile(ws.path("src/a.txt"), "first");
     WriteFile(ws.path("src/b.txt"), "second");
     WriteFile(ws.path("src/c.txt"), "third");
-    ASSERT_EQ(Tillsetup({"pack", ws.path("a.arc"), "--base", ws.path("src"), "a.txt", "b.txt", "c.txt"}), 0);
+    ASSERT_EQ(PackSources(ws, {"a.txt", "b.txt", "c.txt"}), 0);
     const std::map<std::string, std::string> targets = {{"a.txt", "Made.txt"}, {"b.txt", "MADE.TXT"}, {"c.txt", "old.TXT"}};
 
     struct Case {
@@ -184,15 +206,13 @@
         // Also creates the folder, in the spelling the system path has to find.
         WriteFile(c.host + "/Old.txt", "old");
         TVaraCompress reader;
-        reader.setCompressedFile(ws.path("a.arc"));
-        reader.ExtractDirectory = c.folder;
+        PrepareReader(reader, ws, c.folder);
         reader.OnBeforeExtracting = [&](TVaraCompress *sender, TlzhFileStats &stats) {
             // The new name is set for each entry in turn; at() throws if a file comes up that has
             // no target.
             sender->DestFileName = targets.at(stats.FileName);
         };
-        reader.setFilesToProcess({"a.txt", "b.txt", "c.txt"});
-        reader.Extract();
+        ExtractFiles(reader, {"a.txt", "b.txt", "c.txt"});
         EXPECT_EQ(Snapshot(c.host), c.expected);
     }
 }
